The preference benchmarks do not describe the store a player has. The single-int write is timed on a store with no other keys, the read on 200 keys and the open on 300, so their figures cannot be compared. Nothing shows what saving several ints in one transaction gains over separate writes. All preference benchmarks should run against the same full game's 300 keys, and a new one should compare both ways of saving four ints, at each durability. If the store cannot be prepared, the benchmark should be skipped with an error. Existing benchmark names and arguments stay.

The three preference benchmarks each prepare their own store, and the stores differ. `SetInt` opens a new file and goes straight to its timed loop, so the only key in the table is `MoneyInBank`. `GetInt` first stores 200 keys of the form `car<i>Speed`, while `OpenFilledStore` stores 300 keys of the form `key<i>`. A reader who puts a write beside a read is therefore comparing an almost empty table with a filled one. The write figure is the one furthest from a real save.

The second gap is the grouped write. `PrefStore` offers `SetInts`, which stores several ints in one transaction, but the benchmarks time only single writes. The choice matters to the game: the main menu, for example, resets four high scores with a loop that calls `SetInt` once per level. With `PrefDurability::PowerLoss` each write waits for the disk, so four separate calls should wait about four times and one group about once. With `PrefDurability::Crash` the gain is harder to predict, which is a good reason to measure both.

I give the preference benchmarks one shared setup function, `OpenGameStore`, and one key function, `GameKey`. I could instead copy a fill loop into `SetInt` and the new benchmark, but the present loops show how copies drift apart, with 200 keys in one and 300 in the other. I take 300 as the common size because `OpenFilledStore` already uses it, and I keep the `car<i>Speed` form because it looks like a real per-car key.

The setup cannot simply fill the store at the durability being measured. With `PowerLoss`, 300 single writes would each wait for the disk, and the benchmark library may call the function several times while it settles on an iteration count. So `OpenGameStore` fills the file at the default `Crash` durability, closes it, and opens it again at the requested one. All of this happens before the timed loop starts, so none of it enters the reported time.

Failure needs care, because a `PrefStore` that cannot use its file carries on in memory. Today `OpenFilledStore` ignores the results of `Open` and `SetInt` while it fills, so a failed preparation goes unnoticed there. In the new setup the fill stops at the first write that fails or leaves the store no longer persistent, since a full disk can switch a store to memory in the middle. Any such failure, or a failed second open, ends in `SkipWithError("open failed")` and a false result, and the benchmark returns at once. `SetInt` and `GetInt` already report that text when their open fails, so I use it for a failed fill as well.

For the grouped write I add `SetFourInts` with two arguments: the first selects one `SetInts` call or four `SetInt` calls, and the second selects the durability in the same way as `SetInt` does. The group has a fixed size because `SetInts` takes an `initializer_list`, so its length has to be written out in the source. Both variants write the same four keys with the same value in each iteration, and the four keys are already in the store. Each iteration therefore replaces values and never grows the table, and the difference between the two figures comes from how the calls are grouped. The key strings are built before the loop, so their construction is not timed either.

Two examples show the effect. For `SetInt` with argument 0, the first timed write today goes into an empty table and later ones replace the only row; in the new form the table holds 300 keys before the loop and 301 once `MoneyInBank` is stored. For `GetInt` on a stored key, the lookup of `car100Speed` returns 100 both before and after, because `GameKey(100)` builds the same string and the fill still stores `i` under key `i`. Only the table around it grows from 200 to 300 keys. The absent case keeps `absentKey`, which no generated key can equal.

The consequence to accept is that new `SetInt` and `GetInt` figures should not be set against old ones, since the table sizes differ. `OpenFilledStore` keeps its 300 keys, but their names become slightly longer, so its file may differ a little in size. The benchmark names and arguments stay the same, so a filter that selects them by name keeps working. The comment at the top of the source has to mention the filled store and the grouped save.

A benchmark has little to assert, so the check is mostly a run of the program. `SetFourInts` should print four rows whose labels name the way of saving and the durability. Pointing `TMPDIR` at a disk too small for the filled database should give skipped preference benchmarks instead of timings. I would not pin any ratio between the grouped and separate writes, because that depends on the disk.

@@ -1,4 +1,5 @@
-// Prints the cost of one preference write and read, of opening a filled store, and of one atomic
+// Prints the cost of one preference write and read and of saving several values together, on a
+// store already filled with a full game's keys, of opening such a store, and of one atomic
 // data-folder write, each on a fresh temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,26 @@
   }
 };
 
+std::string GameKey(int i) { return "car" + std::to_string(i) + "Speed"; }
+
+// Opens `store` on a file holding a full game's keys, or skips the benchmark and returns false.
+// The file is filled at the default durability, so preparing a run does not wait for the disk on
+// each key, and is then opened again at the one to measure.
+bool OpenGameStore(benchmark::State& state, tw::PrefStore& store, const std::string& path,
+                   tw::PrefDurability durability = tw::PrefDurability::Crash) {
+  bool ok = store.Open(path);
+  for (int i = 0; ok && i < 300; ++i) ok = store.SetInt(GameKey(i), i) && store.IsPersistent();
+  store.Close();
+  if (ok && store.Open(path, durability)) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
 void SetInt(benchmark::State& state) {
   BenchDir dir;
   tw::PrefStore store;
   auto durability = state.range(0) ? tw::PrefDurability::PowerLoss : tw::PrefDurability::Crash;
-  if (!store.Open((dir.path / "prefs.db").string(), durability)) state.SkipWithError("open failed");
+  if (!OpenGameStore(state, store, (dir.path / "prefs.db").string(), durability)) return;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("MoneyInBank", ++i));
   state.SetLabel(state.range(0) ? "durable against power loss"
@@ -40,13 +56,38 @@
 }
 BENCHMARK(SetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Saving four values that change together: one SetInts call against one SetInt call per value.
+void SetFourInts(benchmark::State& state) {
+  BenchDir dir;
+  tw::PrefStore store;
+  const bool grouped = state.range(0) != 0;
+  auto durability = state.range(1) ? tw::PrefDurability::PowerLoss : tw::PrefDurability::Crash;
+  if (!OpenGameStore(state, store, (dir.path / "prefs.db").string(), durability)) return;
+  const std::string keys[] = {GameKey(0), GameKey(1), GameKey(2), GameKey(3)};
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    if (grouped) {
+      benchmark::DoNotOptimize(
+          store.SetInts({{keys[0], i}, {keys[1], i}, {keys[2], i}, {keys[3], i}}));
+    } else {
+      for (const std::string& key : keys) benchmark::DoNotOptimize(store.SetInt(key, i));
+    }
+  }
+  state.SetLabel(std::string(grouped ? "one SetInts call" : "four SetInt calls") +
+                 (state.range(1) ? ", durable against power loss"
+                                 : ", durable against a killed process"));
+}
+BENCHMARK(SetFourInts)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void GetInt(benchmark::State& state) {
   BenchDir dir;
   tw::PrefStore store;
-  if (!store.Open((dir.path / "prefs.db").string())) state.SkipWithError("open failed");
-  for (int i = 0; i < 200; ++i) store.SetInt("car" + std::to_string(i) + "Speed", i);
+  if (!OpenGameStore(state, store, (dir.path / "prefs.db").string())) return;
   const bool hit = state.range(0) != 0;
-  const std::string key = hit ? "car100Speed" : "absentKey";
+  const std::string key = hit ? GameKey(100) : "absentKey";
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, -1));
   state.SetLabel(hit ? "stored key" : "absent key");
 }
@@ -58,8 +99,7 @@
   const std::string path = (dir.path / "prefs.db").string();
   {
     tw::PrefStore store;
-    store.Open(path);
-    for (int i = 0; i < 300; ++i) store.SetInt("key" + std::to_string(i), i);
+    if (!OpenGameStore(state, store, path)) return;
   }
   for (auto _ : state) {
     tw::PrefStore store;
